When waitForExit() gives no value, a failed test cannot tell whether the child died by a signal, overran its timeout or could not be waited for. The test log should name the cause and include the child's error text collected so far. Return values must stay the same.

waitForExit() returns std::nullopt from three places: when waitpid() fails with something other than EINTR, when the deadline passes and the child gets SIGKILL, and when the child ended without WIFEXITED being true. The cause is known at each of these points, through errno, the timeout or status, but it is dropped there. A typical caller compares the result with 0, so a crash and a hang fail the test in the same way. The child's standard error, held in err_, often explains the failure, but nobody sees it unless the test prints it.

I want the explanation in the test log and the return type left alone, because callers rely on the optional code. A richer result type would also need a change to the class declaration. All three places need the same wording and the same error text, so a small local lambda in waitForExit() can do the writing to std::cerr, and each place supplies its cause. For the last return, a signal is the one cause left: the successful waitpid() call uses WNOHANG without WUNTRACED, so it does not report stopped children.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today the caller gets std::nullopt and nothing else. Afterwards it still gets std::nullopt, and the log says that the child was ended by signal 11, with the text from strsignal(). With a timeout of 2 s and a child that hangs, the log says that it had not ended after 2000 ms and that SIGKILL was sent.

The strerror(errno) text has to be built before any output is written, since stream calls may change errno. The error text covers just what has been read by then, so the message says so, and an empty err_ adds no heading. A test should pin down that a crash and a timeout still give no value, that each writes its own cause to standard error, and that a normal exit returns its code and writes no report.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -153,6 +154,12 @@
     if (Clock::now() >= deadline) break;
     readAvailable(msLeft(deadline));
   }
+  // The caller gets the same empty result for several causes, so the test log names the one that
+  // applied.
+  const auto reportNoCode = [this](const std::string& cause) {
+    std::cerr << "waitForExit: no exit code from child " << pid_ << ": " << cause << "\n";
+    if (!err_.empty()) std::cerr << "its standard error as read so far:\n" << err_ << "\n";
+  };
   int status = 0;
   for (;;) {
     // Polled with WNOHANG, since waitpid() takes no timeout. Asking before the deadline check
@@ -160,19 +167,27 @@
     // the time.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done < 0 && errno != EINTR) {
+      reportNoCode("waitpid failed: " + std::string(strerror(errno)));
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       // Set after the reaping, so that the destructor does not signal a number that may belong to
       // another process by then.
       exited_ = true;
+      reportNoCode("it had not ended after " + std::to_string(timeout.count()) +
+                   " ms, so SIGKILL was sent");
       return std::nullopt;
     }
     usleep(1000);
   }
   exited_ = true;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid() reports no stopped child, so a signal ended this one.
+  const int sig = WTERMSIG(status);
+  reportNoCode("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   return std::nullopt;
 }
 
